The framing tests compare which messages and problems a stream gives, but not when. A reader that sits on a finished message while part of the next header is in, and hands it over later, would pass the split checks. A client waiting for an answer would hang.

Have the split checks, including those on the random streams, also require that each message or problem comes in the first read that brings its deciding byte. Pin the exact byte for complete messages and for junk that fills the longest header. Keep the existing expectations, and name the byte count in failures.

The helper `read` feeds a stream in pieces and, after each piece, drains the reader into a vector of strings. It drains at the right moments, but it throws the moment away: an entry says `message {}` and nothing about how much of the stream had been fed by then. Everything built on `read` inherits that, so `framed` can only compare final lists.

That leaves a real gap. The contract of `next()` is that it gives a message or problem once the bytes that decide it have arrived, and a program that serves a protocol over a pipe depends on this. A client often sends one request and waits. If the reader held that request back under some split, both sides would wait for each other, and the present comparison would not notice as long as the list is complete at the end of the stream.

The end of a stream is already pinned in part, because the last message must be in the list when the last byte is in. The weak spot is everything before that. Take `frame("{}") + frame("[]")`: each frame is 21 header bytes and 2 body bytes, so the messages end at bytes 23 and 46. With a cut at 30, a correct reader gives `message {}` after 30 bytes and `message []` after 46. A reader that waits for the whole second header before releasing the first message gives both after 46. The present `read` returns the same two strings in both cases, so the check passes.

I therefore record the number of bytes fed together with each line, in a small struct `Given`. For the same stream and cut, `read` then returns `message {}` with 30 and `message []` with 46, and the slow reader's first entry shows 46 instead of 30. The two are now different values, which is all a check needs.

The next question is what to compare against. Different cuts legitimately give different byte counts, so a plain equality between two reads no longer works. The finest read settles it: fed a byte at a time, the reader can give each line no earlier than the byte that decides it, and the count recorded there is that byte. For any other cuts, the line is due at the first cut that is not below that count, or at the end of the stream when there is no such cut. That is a `std::lower_bound` over the ascending cuts, and `due` does just that.

This does not ask more of the reader than it already promises. Its header says that the output depends on the bytes alone and not on how they are split. Applied to the part of a stream up to a cut, this means that the lines given by that point must be the same as after feeding that part a byte at a time. Asking for the count at every cut is the same promise, checked at every prefix instead of only at the full length.

I considered leaving `framed` alone and writing a few separate tests for timing. That would pin a handful of streams, while `framed` already visits every two-way split, and every three-way split for streams of up to 120 bytes. Putting the check where the splits are made gives every existing expectation the stricter meaning, and the tests that call `framed` keep their text because it still returns plain strings through `lines`.

The byte-at-a-time read now serves as the reference, and the whole read becomes one more set of cuts, the empty one. With no cuts, `due` moves every line to the end of the stream, so `on_time` still demands that the whole read gives the same lines in the same order. On a mismatch `framed` stops at the first bad split, as it does now, so a broken reader does not print thousands of failures.

A byte-at-a-time reference has one weakness: if the reader were equally late under every split, the reference would be late too and the comparison would agree with itself. Some counts therefore have to be stated independently. For messages this is easy, since a message ends where its frame ends. A new test builds a stream from four bodies, one of them empty and one that itself looks like a header, and expects each message at exactly the stream length after its frame is appended.

For problems I want to be more careful. Junk without a blank line has an exact answer: 8191 bytes of `x` give nothing and 8192 give `NOT_ENDED`, both already expected. So 24576 bytes of `x` must give the problem at 8192, and after a 23-byte frame at 8215. For a header line without a colon, the count could reasonably be the end of that line or the blank line after it. I pin only the upper bound, the blank line that closes the block, so that the test does not choose between two sound readers.

Two limits are worth stating with numbers next to their existing cases. A header of exactly `LONGEST_HEADER` bytes with a two-byte body must give its message at 8194. The body that promises ten bytes but is followed by another frame has a 22-byte header, so `message {}Content-` is due at 32, even when only a few more bytes of the broken next header follow.

The random test has to carry the counts too. Each message is expected with the stream length right after its frame is added. For a run of junk I note where it begins and check that its problem comes after that point and within `LONGEST_HEADER` bytes of it, since its wording still depends on the letters. I keep the seed and the order of the `pick` calls exactly as they are, including those for the 300 random splits, so the same streams are generated as today.

That test also has its own copy of the loop that fills the offsets for a byte-at-a-time read. `every_byte` replaces both copies with `std::iota`. The branch for longer streams uses `on_time` for the whole read and the random splits, which makes it as strict as `framed` and stops it at the first bad split.

Failures need to be readable, because the difference may now be only a number. `PrintTo` shows a line shortened to 80 characters followed by the byte count, and GoogleTest picks it up for vectors of `Given`. `describe` uses the same form, and `on_time` names the cuts and prints what was due below what came. The extra cost per split is a copy of a short list and a binary search, small next to feeding the stream itself.

@@ -1,14 +1,18 @@
 // Content-Length framing: the messages and problems that a byte stream gives
 // are the same however its bytes are split into reads, and after junk the
-// next message is found.
+// next message is found. Each is given as soon as the bytes that decide it
+// are in, not only by the end of the stream.
 #include "protocol/framing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,17 +27,32 @@
 
 const std::string NOT_ENDED = problem("the header does not end within 8192 bytes");
 
+// One line that the reader gives, and how many bytes of the stream it had
+// been fed by then.
+struct Given {
+  std::string line;
+  std::size_t fed = 0;
+};
+
+bool operator==(const Given& one, const Given& other) { return one.fed == other.fed && one.line == other.line; }
+
+// How a failed check shows it; a long line is cut.
+void PrintTo(const Given& given, std::ostream* out) {
+  *out << "[" << given.line.substr(0, 80) << (given.line.size() > 80 ? "...]" : "]") << " after " << given.fed
+       << " bytes";
+}
+
 // Feeds the stream in pieces that end at the given offsets (ascending), and
 // takes everything the reader gives after each.
-std::vector<std::string> read(std::string_view stream, const std::vector<std::size_t>& cuts) {
+std::vector<Given> read(std::string_view stream, const std::vector<std::size_t>& cuts) {
   MessageReader reader;
-  std::vector<std::string> got;
+  std::vector<Given> got;
   std::size_t from = 0;
   const auto feed = [&](std::size_t to) {
     reader.feed(stream.substr(from, to - from));
     from = to;
     while (std::optional<Framed> framed = reader.next()) {
-      got.push_back(framed->problem ? problem(*framed->problem) : message(framed->body));
+      got.push_back({framed->problem ? problem(*framed->problem) : message(framed->body), to});
     }
   };
   for (const std::size_t cut : cuts) {
@@ -43,55 +62,103 @@
   return got;
 }
 
-std::string describe(const std::vector<std::string>& framed) {
+std::string describe(const std::vector<Given>& given) {
   std::string text;
-  for (const std::string& one : framed) {
-    text += "  [" + one.substr(0, 80) + (one.size() > 80 ? "...]\n" : "]\n");
+  for (const Given& one : given) {
+    text += "  " + ::testing::PrintToString(one) + "\n";
   }
   return text;
 }
 
-// What the stream gives read whole, after checking that it gives the same
-// read a byte at a time, split in two at every offset and, for short
-// streams, in three at every pair of offsets.
+// The lines alone, for the tests that do not ask when each came.
+std::vector<std::string> lines(const std::vector<Given>& given) {
+  std::vector<std::string> all;
+  for (const Given& one : given) {
+    all.push_back(one.line);
+  }
+  return all;
+}
+
+// The cuts that feed a stream of this size a byte at a time.
+std::vector<std::size_t> every_byte(std::size_t size) {
+  std::vector<std::size_t> cuts(size);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
+}
+
+// What the stream gives read a byte at a time: each line comes with the very
+// byte that decides it.
+std::vector<Given> decided(std::string_view stream) { return read(stream, every_byte(stream.size())); }
+
+// What a stream of this size must give when read with these cuts: the lines
+// decided, each in the first read that brings the byte that decides it.
+std::vector<Given> due(std::vector<Given> decisions, const std::vector<std::size_t>& cuts, std::size_t size) {
+  for (Given& one : decisions) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), one.fed);
+    one.fed = cut == cuts.end() ? size : *cut;
+  }
+  return decisions;
+}
+
+// Whether the stream read with these cuts gives what is due, when it is due.
+// If not, the failure is reported here.
+bool on_time(std::string_view stream, const std::vector<Given>& decisions, const std::vector<std::size_t>& cuts) {
+  const std::vector<Given> expected = due(decisions, cuts, stream.size());
+  const std::vector<Given> got = read(stream, cuts);
+  if (got == expected) {
+    return true;
+  }
+  std::string how = cuts.empty() ? "whole" : "split at";
+  for (const std::size_t cut : cuts) {
+    how += " " + std::to_string(cut);
+  }
+  ADD_FAILURE() << "read " << how << ":\n" << describe(got) << "due:\n" << describe(expected);
+  return false;
+}
+
+// What the stream gives read a byte at a time, after checking that it gives
+// the same, and no line later than it must, read whole, split in two at every
+// offset and, for short streams, in three at every pair of offsets.
 std::vector<std::string> framed(std::string_view stream) {
-  const std::vector<std::string> whole = read(stream, {});
-  const auto same = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
-    const std::vector<std::string> got = read(stream, cuts);
-    if (got != whole) {
-      ADD_FAILURE() << "read " << how << ":\n" << describe(got) << "read whole:\n" << describe(whole);
-      return false;
-    }
-    return true;
-  };
-  std::vector<std::size_t> bytes(stream.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = i;
-  }
-  if (!same(bytes, "a byte at a time")) {
-    return whole;
+  const std::vector<Given> decisions = decided(stream);
+  const std::vector<std::string> result = lines(decisions);
+  if (!on_time(stream, decisions, {})) {
+    return result;
   }
   for (std::size_t at = 0; at <= stream.size(); ++at) {
-    if (!same({at}, "split at " + std::to_string(at))) {
-      return whole;
+    if (!on_time(stream, decisions, {at})) {
+      return result;
     }
   }
   if (stream.size() <= 120) {
     for (std::size_t first = 0; first <= stream.size(); ++first) {
       for (std::size_t second = first; second <= stream.size(); ++second) {
-        if (!same({first, second}, "split at " + std::to_string(first) + " and " + std::to_string(second))) {
-          return whole;
+        if (!on_time(stream, decisions, {first, second})) {
+          return result;
         }
       }
     }
   }
-  return whole;
+  return result;
 }
 
 using Framing = std::vector<std::string>;
 
 TEST(Framing, MessagesOneAfterAnother) {
   EXPECT_EQ(framed(frame("{\"id\":1}") + frame("") + frame("[]")), (Framing{message("{\"id\":1}"), message(""), message("[]")}));
+}
+
+TEST(Framing, MessageIsGivenWithItsLastByte) {
+  // A client that waits for an answer sends nothing more: a message held back
+  // until further bytes come would never be answered.
+  std::string stream;
+  std::vector<Given> expected;
+  for (const char* body : {"{\"id\":1}", "", "Content-Length: 0\r\n\r\n", "[]"}) {
+    stream += frame(body);
+    expected.push_back({message(body), stream.size()});
+  }
+  EXPECT_EQ(decided(stream), expected);
+  EXPECT_EQ(framed(stream), lines(expected));
 }
 
 TEST(Framing, FrameWritesTheLengthInBytes) {
@@ -131,6 +198,20 @@
   EXPECT_EQ(framed("\r\ngarbage\r\n" + frame("{}")), (Framing{problem("a header line without a colon"), message("{}")}));
 }
 
+TEST(Framing, ProblemIsGivenWithoutWaitingForTheNextMessage) {
+  const std::string first = "garbage\r\n" + frame("{}");
+  const std::string junk = first + "junk\r\n\r\n";
+  const std::string stream = junk + frame("[]");
+  const std::vector<Given> got = decided(stream);
+  ASSERT_EQ(got.size(), 4U) << describe(got);
+  // At the latest with the blank line that ends the bad block: for the first,
+  // the one before the two bytes of the body.
+  EXPECT_LE(got[0].fed, first.size() - 2);
+  EXPECT_EQ(got[1], (Given{message("{}"), first.size()}));
+  EXPECT_LE(got[2].fed, junk.size());
+  EXPECT_EQ(got[3], (Given{message("[]"), stream.size()}));
+}
+
 TEST(Framing, OneProblemForARunOfJunk) {
   // Three blocks that are not headers, one a bad Content-Length, then a message.
   EXPECT_EQ(framed("aaa\r\n\r\nbbb\r\n\r\nContent-Length: x\r\n\r\n" + frame("{}")),
@@ -148,6 +229,13 @@
   // Once the longest header holds no blank line, one problem, not one per byte.
   EXPECT_EQ(framed(std::string(LONGEST_HEADER, 'x')), Framing{NOT_ENDED});
   EXPECT_EQ(framed(std::string(3 * LONGEST_HEADER, 'x')), Framing{NOT_ENDED});
+  // It comes with the byte that fills the longest header, counted from where
+  // the junk begins.
+  const std::string endless(3 * LONGEST_HEADER, 'x');
+  const std::string before = frame("{}");
+  EXPECT_EQ(decided(endless), (std::vector<Given>{{NOT_ENDED, LONGEST_HEADER}}));
+  EXPECT_EQ(decided(before + endless),
+            (std::vector<Given>{{message("{}"), before.size()}, {NOT_ENDED, before.size() + LONGEST_HEADER}}));
 }
 
 TEST(Framing, LongHeaderThatNeverEndsThenAMessage) {
@@ -172,6 +260,7 @@
   };
   ASSERT_EQ(header_of(LONGEST_HEADER).size(), LONGEST_HEADER);
   EXPECT_EQ(framed(header_of(LONGEST_HEADER) + "{}" + frame("[]")), (Framing{message("{}"), message("[]")}));
+  EXPECT_EQ(decided(header_of(LONGEST_HEADER) + "{}"), (std::vector<Given>{{message("{}"), LONGEST_HEADER + 2}}));
   // One byte longer: not a header, whether its blank line is here already or not.
   EXPECT_EQ(framed(header_of(LONGEST_HEADER + 1) + "{}" + frame("[]")), (Framing{NOT_ENDED, message("[]")}));
 }
@@ -200,6 +289,10 @@
   // the body, the rest of the next message is junk, and the one after is read.
   EXPECT_EQ(framed("Content-Length: 10\r\n\r\n{}" + frame("[]") + frame("{\"id\":3}")),
             (Framing{message("{}Content-"), problem("no Content-Length"), message("{\"id\":3}")}));
+  // The tenth byte after the 22 of the header gives the body, though the next
+  // header is cut short.
+  EXPECT_EQ(decided("Content-Length: 10\r\n\r\n{}" + frame("[]").substr(0, 12)),
+            (std::vector<Given>{{message("{}Content-"), 32}}));
 }
 
 TEST(Framing, EmptyHeaderBlock) {
@@ -215,15 +308,16 @@
   const auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
   for (int round = 0; round < 100; ++round) {
     std::string stream;
-    Framing expected;
+    // For a message, where it ends; for junk, where it begins.
+    std::vector<Given> expected;
     const std::size_t messages = 1 + pick(4);
     for (std::size_t m = 0; m < messages; ++m) {
       if (pick(2) == 0) {
+        expected.push_back({"?", stream.size()});
         const std::size_t size = 1 + pick(pick(8) == 0 ? 2 * LONGEST_HEADER : 20);
         for (std::size_t i = 0; i < size; ++i) {
           stream += junk_letters[pick(junk_letters.size())];
         }
-        expected.emplace_back("?");
       }
       std::string body;
       const std::size_t size = pick(40);
@@ -231,32 +325,31 @@
         body += body_letters[pick(body_letters.size())];
       }
       stream += frame(body);
-      expected.push_back(message(body));
+      expected.push_back({message(body), stream.size()});
     }
     // Which problem a run of junk gives depends on its letters: only its
-    // place is checked.
-    Framing got = read(stream, {});
+    // place is checked, and that it comes before the junk is longer than the
+    // longest header. A message comes with its last byte.
+    const std::vector<Given> got = decided(stream);
     ASSERT_EQ(got.size(), expected.size()) << "round " << round << ":\n" << describe(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (expected[i] == "?") {
-        EXPECT_EQ(got[i].rfind("problem ", 0), 0U) << got[i];
+      if (expected[i].line == "?") {
+        EXPECT_EQ(got[i].line.rfind("problem ", 0), 0U) << got[i].line;
+        EXPECT_GT(got[i].fed, expected[i].fed) << "round " << round;
+        EXPECT_LE(got[i].fed, expected[i].fed + LONGEST_HEADER) << "round " << round;
       } else {
-        EXPECT_EQ(got[i], expected[i]);
+        EXPECT_EQ(got[i], expected[i]) << "round " << round;
       }
     }
     if (stream.size() <= 500) {
-      EXPECT_EQ(framed(stream), got) << "round " << round;
+      EXPECT_EQ(framed(stream), lines(got)) << "round " << round;
     } else {
-      // Longer streams: a byte at a time and a few hundred random splits.
-      std::vector<std::size_t> bytes(stream.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = i;
-      }
-      EXPECT_EQ(read(stream, bytes), got);
+      // Longer streams: whole and a few hundred random splits.
+      ASSERT_TRUE(on_time(stream, got, {})) << "round " << round;
       for (int split = 0; split < 300; ++split) {
         std::vector<std::size_t> cuts = {pick(stream.size() + 1)};
         cuts.push_back(cuts[0] + pick(stream.size() + 1 - cuts[0]));
-        EXPECT_EQ(read(stream, cuts), got);
+        ASSERT_TRUE(on_time(stream, got, cuts)) << "round " << round;
       }
     }
   }
